An aggregate can come out with a confident but wrong value. When the condition of a sum, min or max cannot be computed for some combination, or the domain of a binding cannot be built, those elements are silently left out and the rest is returned as the result. For min and max this can also add a misleading "no elements" error to the real one. Separately, min and max confuse large neighbouring ints that `<` tells apart. Such an aggregate should be unknown, with its underlying faults still reported, and int min and max should be exact.

The header of the evaluator promises that `value` gives Unknown when an expression depends on something unknown, and the comment at the top of this file says that an empty `Value` spreads through enclosing expressions so that only the innermost fault is reported. `aggregate_value` keeps that promise for the body, because its callback sets `unknown` when the body has no value. It does not keep it for the condition or for the domains of the bindings.

The cause is the way `aggregate_value` relies on `enumerate`. It passes `e.condition()` along and looks only at the bool that comes back. Inside `enumerate_from`, an unknown condition is treated like a false one, and a null domain is treated like an empty one. Both return `!budget_.exhausted`, which is true in the ordinary case. So `completed` is true, `unknown` is false, and whatever has been accumulated in `acc` passes for the real result.

Take a sum over i in 1..3 of `w[i]`, with the condition `6 / d[i] > 2`, where `w` is [10, 20, 30] and `d` is [1, 0, 2]. For i = 1 the condition is 6 > 2 and for i = 3 it is 3 > 2, so both are taken. For i = 2 the division by zero is reported and the element is skipped. The aggregate comes out as 40, a number that nothing in the model justifies, and enclosing expressions go on computing with it.

The min and max case is worse for the reader of the messages. Suppose a min ranges over i in `1..n[4]` and `n` has only three elements. The index fault is reported and the domain is null, but the walk counts as completed and `any` is still false. The code therefore goes on to the check for an empty min or max and reports a second error, saying that there are no elements. That is a consequence of the first fault, and it sends the user looking in the wrong place.

The same function has a second way to be silently wrong. Min and max compare `v.number()` with `acc.number()`, and `number()` converts an int to a double. `compare_value` deliberately avoids this for two non-floats and compares them as int64. An aggregate can therefore disagree with the comparison operators about which of two ints is larger.

With the ints 9007199254740992 and 9007199254740993 in that order, max starts from the first. The second converts to the double 9007199254740992.0, which is not greater, so the result stays 9007199254740992. With an int64 comparison the second value wins and max is 9007199254740993. If the order is reversed, max is right today only because ties keep the earlier element.

The obvious place to repair the first problem looks like `enumerate_from`, since it drops the distinction. I don't want to change it. It is the private walk behind the public `enumerate` and `enumerate_projected`, it returns false only when the walk is stopped, and other passes probably rely on it passing over a domain that could not be built. Only the aggregate turns the set of visited combinations into a value, so the aggregate is where the distinction has to be made.

The condition is easy to handle there: I evaluate it in `aggregate_value` itself and pass `kNone` to `enumerate`. Domains need more care, because a walk over several bindings gives no sign of which one had a null domain. Walking one binding at a time solves this. A recursive lambda calls `enumerate` with a count of 1 for binding `b` and continues with `b + 1` inside the callback, so the loop, the budget accounting and the list of active bindings stay in one place.

After each such call, a flag tells whether any element was met. If none was, the domain was either empty or null, and calling `domain` again settles it. This repeats some evaluation steps, but only for bindings that have no elements. Writing the loop out by hand would avoid that at the price of a second copy of `enumerate_from`. A fault inside the domain isn't reported twice, since `report` keeps at most one error per expression node.

I considered stopping at the first unknown condition or domain, as already happens for an unknown body. That would lose reports which users get today, because the walk currently goes on and can meet other faults in later combinations. So the walk continues and still evaluates the body. Once `unknown` is set, however, the body's value is no longer combined into `acc`. A partial sum has no meaning, and it shouldn't be able to raise an overflow error of its own.

For the ordering, I move the logic of `compare_value` into a small file-local function, `number_order`, and use it in both places. Two non-floats are compared as int64, and a pair with a float on either side is compared as doubles, exactly as the comparison operators do now. When the aggregate is typed as float, `acc` is a float, so its comparisons remain double comparisons and its results don't move.

Some cases must stay as they are. A genuinely empty domain is rebuilt as a non-null domain, so an empty sum is still 0 and an empty min or max is still reported. A false condition still skips its element without making anything unknown. An exhausted budget still returns false through the walk, which makes the aggregate unknown. An inner domain is only looked at for the outer values that are actually reached, so an outer binding with no elements still hides whatever is wrong further in.

Callers see a difference only where the data already has a fault, or where large ints are involved. Data binding and the solver's instantiation both go through this evaluator, and an unknown value is already something `value` is documented to return. What changes for them is that a partial figure no longer arrives looking like a good one, and that the follow-on error about no elements disappears.

Tests should pin down the sum above giving unknown with exactly one division error, and the min over `1..n[4]` giving only the index error. A nested case, where the inner domain fails for just one outer value, guards the check made per binding. A min over a really empty range must still report that it has no elements. Finally, max and min over 9007199254740992 and 9007199254740993 should be checked in both orders, along with one comparison of the same two ints to hold `compare_value` steady.

@@ -3,8 +3,10 @@
  * in that data: division by zero, integer overflow, floats too large or beyond the solver's
  * infinity, indices outside their dimensions, and min or max over nothing. A result that cannot be
  * computed is the empty `Value`, and it spreads silently through enclosing expressions, so only
- * the innermost fault is reported. Every evaluation step first spends from the shared `Budget` and
- * yields an unknown value once that runs out. Errors go through `report`, which keeps at most one
+ * the innermost fault is reported. An aggregate is also unknown when it meets an unknown condition
+ * or an unknown domain of a binding, since it cannot tell which elements it covers. Every
+ * evaluation step first spends from the shared `Budget` and yields an unknown value once that runs
+ * out. Errors go through `report`, which keeps at most one
  * per expression node and appends the current values of the bindings in `active_`. Tuples are
  * interned in `values_.tuples`, so equal tuples share one id, and sets and ranges are `Domain`s
  * that map a value to its zero-based position.
@@ -82,6 +84,19 @@
 }
 
 // ------------------------------------------------------------ evaluator ----
+
+namespace {
+
+// Orders two numbers: -1, 0 or 1 as `a` is below, equal to or above `b`. Two non-floats are
+// compared as int64, which keeps 2^53+1 and 2^53 apart where doubles would not. With a float on
+// either side, both are compared as doubles.
+int number_order(const Value& a, const Value& b) {
+    if (a.kind != VKind::Float && b.kind != VKind::Float) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    double x = a.number(), y = b.number();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Ast& ast, const Model& model, const Analysis& analysis, std::string_view model_text,
                      Values& values, Diagnostics& diagnostics, Budget& budget)
@@ -490,15 +505,7 @@
     Value b = value(e.right);
     if (!a.known() || !b.known()) return {};
     if (a.is_number() && b.is_number()) {
-        // Two non-floats are compared as int64, which keeps 2^53+1 and 2^53 apart where doubles
-        // would not.
-        bool exact = a.kind != VKind::Float && b.kind != VKind::Float;
-        int order = exact ? (a.i < b.i   ? -1
-                             : a.i > b.i ? 1
-                                         : 0)
-                          : (a.number() < b.number()   ? -1
-                             : a.number() > b.number() ? 1
-                                                       : 0);
+        int order = number_order(a, b);
         switch (e.op) {
         case Op::Eq: return Value::boolean(order == 0);
         case Op::Ne: return Value::boolean(order != 0);
@@ -524,9 +531,11 @@
     return {};
 }
 
-// Sums, or takes the min or max of, the body over each combination that `enumerate` produces under
-// the condition. The callback returns false on an unknown body or an overflow. A false result from
-// `enumerate`, or any unknown body, makes the aggregate unknown.
+// Sums, or takes the min or max of, the body over each combination of the bindings that satisfies
+// the condition. An unknown domain, condition or body makes the aggregate unknown, because the
+// elements it covers, or their values, are then not all known. After an unknown domain or condition
+// the walk still visits the other combinations, but only to report their faults. An unknown body,
+// an overflow or a spent budget stops it.
 Value Evaluator::aggregate_value(ExprId id) {
     const Expr& e = ast_[id];
     bool unknown = false;
@@ -535,12 +544,16 @@
     // When analysis typed the aggregate as float, the result stays a float even if every body
     // value is an int. An empty sum is then 0.0, and otherwise 0.
     Value acc = floats ? Value::real(0) : Value::integer(0);
-    bool completed = enumerate(e.first, e.count, e.condition(), [&] {
+    // Takes the body's value for the current combination into `acc`. False stops the walk.
+    auto take = [&] {
         Value v = value(e.body());
         if (!v.known()) {
             unknown = true;
             return false;
         }
+        // Some elements are already missing from `acc`, so it is not carried on: a partial sum
+        // could only overflow and add a misleading error.
+        if (unknown) return true;
         if (v.kind == VKind::Bool) v = Value::integer(v.i);
         if (e.op == Op::Sum) {
             if (acc.kind == VKind::Int && v.kind == VKind::Int) {
@@ -554,12 +567,35 @@
             } else {
                 acc = Value::real(acc.number() + v.number());
             }
-        } else if (!any || (e.op == Op::Min ? v.number() < acc.number() : v.number() > acc.number())) {
+        } else if (!any || (e.op == Op::Min ? number_order(v, acc) < 0 : number_order(v, acc) > 0)) {
             acc = floats ? Value::real(v.number()) : v;
         }
         any = true;
         return true;
-    });
+    };
+    // Runs `take` for every combination of the bindings from `b` on, under the current values of
+    // those before it. The result is false when the walk was stopped, by `take` or by the budget.
+    uint32_t end = e.first + e.count;
+    auto walk = [&](auto& self, uint32_t b) -> bool {
+        if (b == end) {
+            if (e.condition() != kNone) {
+                Value c = value(e.condition());
+                if (!c.known()) unknown = true;
+                if (!c.known() || !truthy(c)) return !budget_.exhausted;
+            }
+            return take();
+        }
+        bool entered = false;
+        bool go = enumerate(b, 1, kNone, [&] {
+            entered = true;
+            return self(self, b + 1);
+        });
+        // `enumerate` passes over an unknown domain as if it were empty. When no element was met,
+        // the domain is built again to tell the two apart; its faults are not reported twice.
+        if (go && !entered && !domain(ast_.bindings[b].domain)) unknown = true;
+        return go;
+    };
+    bool completed = walk(walk, e.first);
     if (!completed || unknown) return {};
     // An empty sum is 0, but an empty min or max has no value and is reported.
     if (e.op != Op::Sum && !any) {
